The tests of the invoice mappings look at records mostly one at a time. No test clears the mappings while one mapped record has been sent and another is still waiting, so a clearing that treats both alike could go unnoticed. The check of group stamping does not say which record carries the mapped invoice, and no test maps a record that came with a blank invoice. Please cover these cases, and also check that mapping one record leaves another record with the same invoice unchanged. The server's behaviour stays as it is.

The rule about clearing has two halves: SPBV_UpdateInvoiceMap drops the mapping of a record that is still waiting and keeps the mapping of a record that has been sent. The present check after the send covers the second half for a single record. If both kinds of record are never present at once, a procedure that decides for the whole table instead of for each record could still pass. It could, for example, skip the clearing as soon as any mapped record has been sent.

The check itself is also loose. It reads SELECT DISTINCT Clean_Invoice FROM VW_GroupStampReady through value(), which gives a single text, and compares that text with INV-2. For a sent record with the id 1, the present line sees only "INV-2". If the view attributed the invoice to another record, or held a further record as well, the text could be the same. Reading RecordID beside Clean_Invoice and comparing the whole list gives "1|INV-2", which fails in both of those situations and still includes everything the old comparison demanded.

I want that list in two tests, so it belongs in the ApDist fixture as grouped(), next to unlinked(). The two complement each other: unlinked() lists the records still waiting, and grouped() lists the records that group stamping sees. VW_GroupStampReady gives a row for each transaction, so DISTINCT has to stay; otherwise a record with two transactions would appear twice. Ordering by RecordID keeps the comparison of whole lists stable.

For the mixed case I add one record with "inv 2" and one with "inv 1", and map them to INV-2 and INV-1. With the ids 1 and 2, unlinked() should give "1|2|10001|INV-2" and "2|2|10001|INV-1". After record 1 is sent and the mappings are cleared, unlinked() should give only "2|1|10001|inv 1", while grouped() gives "1|INV-2". The last step tries to send record 2 and expects the refusal that names Switch 1, because clearing has to take away the readiness as well as the displayed invoice.

The two records differ on purpose in both invoice and amount. The view has a separate Switch value, 3, for a duplicate of a record already sent, and two records mapped to the same invoice might fall under that rule once one of them is sent. I do not want this test to depend on how a duplicate is recognised, so INV-1 with 30.00 and INV-2 with 5.00 keep the two apart.

A blank invoice deserves a test of its own, since a record without an invoice is a natural candidate for a mapping. Such a record with the id 1 should read "1|1|10001|", then "1|2|10001|INV-2" once mapped, and "1|1|10001|" again after the clearing. Nothing in the rule for the choices depends on the record's own invoice: it asks for a voucher of the record's Solomon vendor with a line on its project. The test therefore adds the voucher INV-2 on 24-101 first. Keeping this apart from the mixed case also avoids two records that share INV-2.

The test of refused mappings already sets up what the fourth case needs. It ends by reading the InvoiceMap row of the mapped record, which says nothing about the other records. Two AP1 records there share the invoice "inv 2" and only one of them is mapped, so comparing the full view at the end shows that the mapping belongs to one record: the mapped one reads Switch 2 with INV-2, and the other reads Switch 1 with "inv 2". The AP2 record stays at Switch 0 with an empty vendor. I keep the InvoiceMap check, because it reads the stored value itself.

I considered a helper that builds the SPBV_SetInvoiceMapping call, but decided against it. The call text is part of what these tests exercise, with its quotes and blanks, and it is clearer when each test spells it out. The procedures need no change, as the new expectations only state what the mapping rules already promise.

@@ -26,6 +26,13 @@
         addTransaction({"202401", "AP", "1", 2, "24-101", "10001", "INV-1", "20.00", ""});
         addTransaction({"202401", "AP", "1", 3, "24-101", "10001", "INV-2", "5.00", ""});
         addTransaction({"202401", "AP", "1", 4, "24-101", "10001", "", "7.00", ""});
+    }
+
+    // The records that group stamping sees, each once with the invoice it is matched by:
+    // "RecordID|Clean_Invoice", ordered by record.
+    std::vector<std::string> grouped() {
+        return rows(utility(),
+                    "SELECT DISTINCT RecordID, Clean_Invoice FROM VW_GroupStampReady ORDER BY [RecordID]");
     }
 
     // Each row reads "RecordID|Switch|SVendor|Clean_Invoice", ordered by record so whole lists can
@@ -95,11 +102,41 @@
     // Once the record is sent, its mapping survives SPBV_UpdateInvoiceMap and group stamping sees
     // the mapped invoice.
     utility().execute("SPBV_UpdateInvoiceMap");
-    EXPECT_EQ(value(utility(), "SELECT DISTINCT Clean_Invoice FROM VW_GroupStampReady"), "INV-2");
+    EXPECT_EQ(grouped(), std::vector<std::string>{record + "|INV-2"});
     // A sent record, an unknown record and a blank invoice are each refused.
     expectRefused("SPBV_SetInvoiceMapping " + record + ",'INV-1'", "has been sent to group stamping already");
     expectRefused("SPBV_SetInvoiceMapping 999,'INV-1'", "unknown AP record 999");
     expectRefused("SPBV_SetInvoiceMapping " + record + ",'   '", "must not be blank");
+}
+
+// Clearing looks at each record by itself: a sent one keeps its mapping, a waiting one loses it.
+TEST_F(ApDist, ClearingTheMappingsSparesOnlyTheSentRecords) {
+    addSolomonInvoice("10001", "INV-1", "202401", {{"24-101", "30.00"}});
+    addSolomonInvoice("10001", "INV-2", "202401", {{"24-101", "5.00"}});
+    // Different invoices and amounts, so that neither record is a duplicate of the other.
+    const auto id = addApRecord({"AP1", "24-101", "inv 2", "5.00"});
+    const auto sent = std::to_string(id);
+    const auto waiting = std::to_string(addApRecord({"AP1", "24-101", "inv 1", "30.00"}));
+    utility().execute("SPBV_SetInvoiceMapping " + sent + ",'INV-2'");
+    utility().execute("SPBV_SetInvoiceMapping " + waiting + ",'INV-1'");
+    EXPECT_EQ(unlinked(),
+              (std::vector<std::string>{sent + "|2|10001|INV-2", waiting + "|2|10001|INV-1"}));
+    send(id);
+    utility().execute("SPBV_UpdateInvoiceMap");
+    EXPECT_EQ(unlinked(), std::vector<std::string>{waiting + "|1|10001|inv 1"});
+    EXPECT_EQ(grouped(), std::vector<std::string>{sent + "|INV-2"});
+    // Without its mapping the waiting record can no longer be sent.
+    expectRefused("SPBV_SwitchGroupItems 4," + waiting + ",'*'", "(Switch 1)");
+}
+
+TEST_F(ApDist, ARecordWithABlankInvoiceCanBeMapped) {
+    addSolomonInvoice("10001", "INV-2", "202401", {{"24-101", "5.00"}});
+    const auto record = std::to_string(addApRecord({"AP1", "24-101", "", "5.00"}));
+    EXPECT_EQ(unlinked(), std::vector<std::string>{record + "|1|10001|"});
+    utility().execute("SPBV_SetInvoiceMapping " + record + ",'INV-2'");
+    EXPECT_EQ(unlinked(), std::vector<std::string>{record + "|2|10001|INV-2"});
+    utility().execute("SPBV_UpdateInvoiceMap");
+    EXPECT_EQ(unlinked(), std::vector<std::string>{record + "|1|10001|"});
 }
 
 // A record may be mapped only to an invoice that its own choices offer: a Solomon voucher of its
@@ -130,4 +167,8 @@
     for (const auto& c : cases) expectRefused(c.call, c.why);
     // The refused remapping left the earlier mapping of INV-2 in place.
     EXPECT_EQ(value(utility(), "SELECT Invoice FROM InvoiceMap WHERE RecordID = " + mapped), "INV-2");
+    // That mapping is the one record's own: the others with the invoice "inv 2" still show it.
+    EXPECT_EQ(unlinked(),
+              (std::vector<std::string>{mapped + "|2|10001|INV-2", record + "|1|10001|inv 2",
+                                        noVendor + "|0||inv 2"}));
 }
